The three depth-tested spans Zi32FlatC, Zi32b32C and Zi32b15C each repeat the same start depth and the same loop that steps z across the span. The rule that z steps as an unsigned value and may wrap is therefore kept in three places, and a change to one could leave the others behind. That stepping should be stated once, with the same pixels and depths written as today.

Zi32FlatC, Zi32b32C and Zi32b15C all open with the same two lines. They take z from StartDepth, then run x from nSpanStartC up to but excluding nSpanEndC, adding nDzDxC cast to uint32_t after each pixel. Only the loop bodies differ: one writes colour and depth, one writes 32-bit depth alone, and one compares and stores the upper half of z. The comment on StartDepth already has to describe what its callers do afterwards, which shows that the start value and the stepping are one rule split over four functions. If someone changed the step in one loop, that pass could disagree with the others on the depth of the same pixel.

I will put the start value and the loop into one function template, ForEachDepth, which calls a callable with x and z for each pixel. StartDepth then has no other use in these spans, so its expression moves into the template, and its comment becomes a description of the whole walk. Each span keeps its own body as a lambda. I take a template parameter rather than std::function because this is a per-pixel loop, and the compiler can probably inline a lambda passed by its own type. I considered merging Zi32FlatC and Zi32b32C behind a flag, since both do the same 32-bit test. That would leave Zi32b15C with its own copy of the loop, and it would put a colour decision into the depth-only pass.

Take nSpanStartC 10, nSpanEndC 13, an edge with fX 10.5 and fZ 1000, fDzDx -3 and nDzDxC -3. The prestep is 0.5, so the start depth of 998.5 is cut to 998, and the three pixels get 998, 995 and 992. With 996 stored at all three, Zi32b32C today writes 998 at pixel 10 and leaves the other two alone. Under ForEachDepth the lambda receives the same three values, so the result is identical. For Zi32b15C, a z of 0x40018000 still compares as 0x4001 and still loses to a stored 0x4001.

The details I must keep are small. An empty span must call the lambda zero times, which the same loop condition ensures. The lambda takes z by value, so no body can disturb the stepping. Zi32b15C must shift a copy and leave the full 32-bit z to the walk. In Zi32FlatC the colour store stays ahead of the depth store, and all three comparisons stay strict.

The signatures do not change, so the header's declarations still match and the functions still fit the SpanRoutine slot. A test should run all three spans over one row with a negative nDzDxC, as in the example above, and check the written depths. It should also cover a pixel whose stored depth equals z, and a span whose start equals its end.

@@ -8,11 +8,14 @@
 namespace Vorngen {
 namespace {
 
-// Depth at the span's first pixel: the left edge's depth plus the prestep times the gradient, cut
-// to an integer. The callers then add nDzDxC per pixel as unsigned, so a negative step lowers z by
-// wrapping modulo 2^32.
-uint32_t StartDepth(const SpanContext& c) {
-  return TruncToU32(c.pEdgeLeftC->fZ + SpanPrestep(c) * c.fDzDx);
+// Calls pixel(x, z) for each pixel of the span, left to right. z starts as the left edge's depth
+// plus the prestep times the gradient, cut to an integer. Each further pixel adds nDzDxC as
+// unsigned, so a negative step lowers z by wrapping modulo 2^32.
+template <typename PixelFn>
+void ForEachDepth(const SpanContext& c, PixelFn pixel) {
+  uint32_t z = TruncToU32(c.pEdgeLeftC->fZ + SpanPrestep(c) * c.fDzDx);
+  for (int x = c.nSpanStartC; x < c.nSpanEndC; ++x, z += static_cast<uint32_t>(c.nDzDxC))
+    pixel(x, z);
 }
 
 }  // namespace
@@ -22,34 +25,31 @@
 }
 
 void Zi32FlatC(SpanContext& c) {
-  uint32_t z = StartDepth(c);
-  for (int x = c.nSpanStartC; x < c.nSpanEndC; ++x, z += static_cast<uint32_t>(c.nDzDxC)) {
+  ForEachDepth(c, [&c](int x, uint32_t z) {
     uint8_t* depth = c.pZLineC + 4 * x;
     // A strict comparison: a pixel at exactly the stored depth changes neither colour nor depth.
     if (z > Load32(depth)) {
       Store16(c.pLineC + 2 * x, c.nColor);
       Store32(depth, z);
     }
-  }
+  });
 }
 
 void Zi32b32C(SpanContext& c) {
-  uint32_t z = StartDepth(c);
-  for (int x = c.nSpanStartC; x < c.nSpanEndC; ++x, z += static_cast<uint32_t>(c.nDzDxC)) {
+  ForEachDepth(c, [&c](int x, uint32_t z) {
     uint8_t* depth = c.pZLineC + 4 * x;
     if (z > Load32(depth)) Store32(depth, z);
-  }
+  });
 }
 
 void Zi32b15C(SpanContext& c) {
-  uint32_t z = StartDepth(c);
-  for (int x = c.nSpanStartC; x < c.nSpanEndC; ++x, z += static_cast<uint32_t>(c.nDzDxC)) {
+  ForEachDepth(c, [&c](int x, uint32_t z) {
     uint8_t* depth = c.pZLineC + 2 * x;
     // The image holds only the upper half of z: 0x40018000 compares as 0x4001 and loses to a
     // stored 0x4001. The low bits still matter to the stepping, so z itself stays 32 bits wide.
     const uint32_t high = z >> 16;
     if (high > Load16(depth)) Store16(depth, high);
-  }
+  });
 }
 
 // Reads the stored depth but never writes it; pixels that are not in shadow keep their colour.
